Publishing hands on a list of files to zip and a count of their bytes, but the tests of the presentation pass hold the list against the presentation itself too loosely. A file that preView.smi names could be missing from the list, or the byte count could be wrong, and the thumbnail and failed-picture tests would still pass. Publishing a shorter range after the whole project is not tested for its list at all. The publishing tests should check that the list, the files on disk, preView.smi and the byte count agree, including for such a range, because users receive exactly what the list holds.

A publishing pass has two results besides the files in the preview folder: the file list in the zip component and the number in PublishFileBytes. If either disagrees with the presentation that was written, the zip is incomplete or the reported size is wrong, even though the folder looks fine. The tests therefore have to compare the list with the presentation, and at the moment they do so unevenly.

The test that publishes a text, a picture and a video compares the list with a fixed set of names and the count with the sum of the file sizes, which is strict. The failed-picture test only checks that pix1.jpg is in the list and that every listed file exists. That loop looks in one direction: it finds an entry without a file, but not a file that the presentation needs and the list lacks. The thumbnail test looks only at thumbnail.jpg on disk and never reads the list.

A concrete case shows the gap. Suppose the pass writes allpix.rp, preView.smi names it, and the list leaves it out. In the failed-picture test the present loop visits the remaining entries, finds each of them on disk and passes. With the new check, the sources read from preView.smi are looked up in the list first, and the test fails with "named in preView.smi but not packed: allpix.rp".

The byte count has the same problem. If two listed files have 100 and 50 bytes and an old count of 12345 is not cleared, PublishFileBytes ends at 12495. The present loop in the failed-picture test accepts that, because it never reads the count. The new check adds 100 and 50, compares 150 with 12495 and reports both numbers.

I put these comparisons in one function, packedListMatches, which returns a testing::AssertionResult. The alternative is to repeat the fixed list of names in each test, but that ties every test to the full order and content of the list when its real subject is a thumbnail or a failed picture. The rule that the list agrees with the presentation holds for any set of slides, so it can be shared, while the one test with fixed names goes on pinning the exact order.

The function starts from presentationIsComplete, which parses preView.smi, requires every source to exist in the folder and can return the names. If that fails, I return its result unchanged, so its own explanation reaches the test output. Then come the lookup of each source, the existence of each listed file and the sum of the sizes. The names are bare while the list holds full paths, so each name is joined to the folder before the lookup. A small packedFiles function reads the list from the zip component, so the dispatch call is written in one place.

The existence loop in the failed-picture test can go, because the shared function makes the same demand with the same "packed but missing" wording. The only difference is that it stops at the first missing file instead of reporting all of them. That loses a little detail in the output but lets nothing through that fails today. The check on pix1.jpg stays: I would not expect preView.smi to name a single picture, since pictures probably belong to the picture stream, so the shared function alone would not notice its absence.

The case most likely to go wrong is a second publishing pass into the same folder. I publish slides 1 to 4 of the range project and then slides 2 to 3. The first list must hold pix1.jpg, maintext2.rt, video3.rm and maintext4.rt. The second must hold maintext2.rt and video3.rm, but not pix1.jpg or maintext4.rt, whether or not the earlier copies are still in the folder. A list that is only appended to would pass the existence check if those copies remain, so the test states these absences explicitly.

That test also expects the second byte count to be smaller than the first. This follows because the shorter range drops a picture and a text slide, and its caption and picture streams should be no longer than before. I compare the two counts instead of writing down numbers, since JPEG sizes depend on the encoder. The exact sum for each pass is already covered by packedListMatches.

The thumbnail test needs both directions. When the missing thumbnail is made again, thumbnail.jpg has to be in the list, because a file that exists only in the preview folder never reaches the zip. When the range starts at slide 2, it has to be absent from the list as well as from the disk. The list is meant to name every file written into the presentation, so both expectations should hold with the program as it stands, and no program code has to change.

@@ -26,6 +26,42 @@
     QFile f(QStringLiteral(BRINDLE_GOLDEN_DIR "/preView.smi"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().replace("@GENERATOR@", BRINDLE_PROGRAM_NAME " " BRINDLE_PROGRAM_VERSION);
+}
+
+// The files that the last publishing pass listed for the zip, as full paths.
+QStringList packedFiles() {
+    return projectZip().get(zipids::DispFileList).value.toStringList();
+}
+
+// Holds the list of a publishing pass against the presentation in the folder: every source that
+// preView.smi names is listed, every listed file exists, and PublishFileBytes is their size.
+::testing::AssertionResult packedListMatches(const QString& folder) {
+    QStringList sources;
+    const ::testing::AssertionResult complete = presentationIsComplete(folder, &sources);
+    if (!complete) {
+        return complete;
+    }
+    const QStringList packed = packedFiles();
+    for (const QString& source : sources) {
+        const QString path = folder + "/" + source;
+        if (!packed.contains(path)) {
+            return ::testing::AssertionFailure()
+                   << "named in preView.smi but not packed: " << source.toStdString();
+        }
+    }
+    qint64 bytes = 0;
+    for (const QString& file : packed) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            return ::testing::AssertionFailure() << "packed but missing: " << file.toStdString();
+        }
+        bytes += info.size();
+    }
+    if (PublishFileBytes != bytes) {
+        return ::testing::AssertionFailure()
+               << "PublishFileBytes is " << PublishFileBytes << ", the files have " << bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A missing file reads as "<missing>", so it compares unequal to an empty file.
@@ -147,6 +183,28 @@
     EXPECT_TRUE(presentationIsComplete(previewFolder));
 }
 
+// Slides 2..3 are published right after the whole project, into the same folder. The second list
+// must not hand on the picture of slide 1 or the text of slide 4.
+TEST_F(RangeTest, PublishingARangeListsOnlyTheSlidesOfThatRange) {
+    riteSmilMasterFile(1, 4, true, true);
+    EXPECT_TRUE(packedListMatches(previewFolder));
+    const QStringList whole = packedFiles();
+    const QStringList slideFiles{"pix1.jpg", "maintext2.rt", "video3.rm", "maintext4.rt"};
+    for (const QString& name : slideFiles) {
+        EXPECT_TRUE(whole.contains(preview(name))) << name.toStdString();
+    }
+    const qint64 wholeBytes = PublishFileBytes;
+
+    riteSmilMasterFile(2, 3, true, true);
+    EXPECT_TRUE(packedListMatches(previewFolder));
+    const QStringList ranged = packedFiles();
+    EXPECT_TRUE(ranged.contains(preview("maintext2.rt")));
+    EXPECT_TRUE(ranged.contains(preview("video3.rm")));
+    EXPECT_FALSE(ranged.contains(preview("pix1.jpg")));
+    EXPECT_FALSE(ranged.contains(preview("maintext4.rt")));
+    EXPECT_LT(PublishFileBytes, wholeBytes);
+}
+
 // gBackTrackDuration is set directly to 60 s while the tone file lasts 1 s. Every stream duration
 // follows the 60 s figure, and audios.rm comes out 60 s long.
 TEST_F(RangeTest, ALongerBackgroundTrackRaisesEveryDuration) {
@@ -200,7 +258,8 @@
         bytes += QFileInfo(preview(name)).size();
         EXPECT_GT(QFileInfo(preview(name)).size(), 0) << name.toStdString();
     }
-    EXPECT_EQ(projectZip().get(zipids::DispFileList).value.toStringList(), expected);
+    EXPECT_EQ(packedFiles(), expected);
+    EXPECT_TRUE(packedListMatches(previewFolder));
     EXPECT_EQ(PublishFileBytes, bytes);
     // The thumbnail is a copy of the first slide's Thumbnail file.
     EXPECT_EQ(bytesOf(preview("thumbnail.jpg")), bytesOf(first.Thumbnail));
@@ -216,12 +275,16 @@
     first.Thumbnail = workFolder + "/image1T.jpg";  // never made
     riteSmilMasterFile(1, 1, true, true);
     EXPECT_EQ(QImage(preview("thumbnail.jpg")).size(), QSize(320, 240));
+    EXPECT_TRUE(packedFiles().contains(preview("thumbnail.jpg")));
+    EXPECT_TRUE(packedListMatches(previewFolder));
     // Only the first slide of the project gives the thumbnail.
     QFile::remove(preview("thumbnail.jpg"));
     addSlide(MediaImage, 2000, picture(2));
     // The range starts at slide 2, not slide 1, so no thumbnail is written.
     riteSmilMasterFile(2, 2, true, true);
     EXPECT_FALSE(QFileInfo::exists(preview("thumbnail.jpg")));
+    EXPECT_FALSE(packedFiles().contains(preview("thumbnail.jpg")));
+    EXPECT_TRUE(packedListMatches(previewFolder));
 }
 
 // A picture that cannot be prepared is reported with its slide number and
@@ -245,12 +308,10 @@
     EXPECT_FALSE(CancelRequested) << "the rest of the presentation is written";
     EXPECT_FALSE(QFileInfo::exists(preview("pix2.jpg")));
     EXPECT_FALSE(QFileInfo::exists(preview("pix3.jpg")));
-    const QStringList packed = projectZip().get(zipids::DispFileList).value.toStringList();
-    EXPECT_TRUE(packed.contains(preview("pix1.jpg")));
-    // Every file in the packed list must exist, so nothing missing gets packed.
-    for (const QString& file : packed) {
-        EXPECT_TRUE(QFileInfo(file).isFile()) << "packed but missing: " << file.toStdString();
-    }
+    EXPECT_TRUE(packedFiles().contains(preview("pix1.jpg")));
+    // Every file in the packed list must exist, so nothing missing gets packed, and the streams
+    // that preView.smi names are packed all the same.
+    EXPECT_TRUE(packedListMatches(previewFolder));
 }
 
 // videoNumber takes the digits after "video" in the file name, ignoring case and ignoring folder
